The tray test for KDE, GNOME and XFCE cannot tell a middle click that wrongly starts a capture from the single click that should. Judge each of these clicks by its own effect, and leave the tray empty before the next desktop runs.

desktopsWithOwnMenus sends the middle click and the single click back to back, then waits for kScreen. waitFor counts over everything the child has written and asks for one occurrence by default, so it does not matter which click produced the line. The only check that concerns the middle click is that the kMainWindow count stays at shown. A middle click that starts a capture therefore passes, and it can even hide a single click that does nothing.

Take a build where the middle click writes kScreen once and the single click is dead. With the present lines, waitFor(kScreen, 5000) finds one occurrence and the test goes on. With the new lines, screensBefore is 0, the count after the middle click is 1, and the comparison fails at that point. In a correct build the count is still 0 after the middle click, and the single click has to bring it to screensBefore + 1, which is 1. I take a baseline instead of writing 0, because the point is what each click adds, not what start-up may print. Swapping the two clicks would not be enough: the middle click would still need its own wait and its own comparison of kScreen.

A check that nothing happens needs time for something to happen, so I wait 1000 ms after the middle click, the same as after the double click further down. I also let start-up settle for 300 ms before reading the icon position and the counts, so that late start-up output is not blamed on a click. Together this costs 1.3 seconds per desktop.

The function also ends without waiting for its icon to go. The RunningChild destructor probably ends the process, but trayer may hold the icon a little longer, and the next desktop's wait for one icon could then be met by the old one. Stopping the child explicitly and waiting for zero icons closes that gap on a passing run. A run that fails earlier still leaves the cleanup to the destructor.

@@ -86,12 +86,20 @@
         QVERIFY(pryx.start(pryx::test::programPath(), {"-debug"}, env(desktop)));
         QVERIFY(display_.waitForTrayIcons("pryx", 1, 10000));
         QVERIFY(pryx.waitFor(kMainWindow, 5000));
+        QTest::qWait(300);
         const QPoint icon = display_.trayIcons("pryx").value(0);
         const int shown = pryx.count(kMainWindow);
-
+        const int screensBefore = pryx.count(kScreen);
+
+        // A middle click does nothing: no main tool window, no capture.
         QVERIFY(display_.click(icon, 2));
+        QTest::qWait(1000);
+        QCOMPARE(pryx.count(kScreen), screensBefore);
+        QCOMPARE(pryx.count(kMainWindow), shown);
+
+        // A single click starts a region capture.
         QVERIFY(display_.click(icon, 1));
-        QVERIFY(pryx.waitFor(kScreen, 5000));
+        QVERIFY2(pryx.waitFor(kScreen, 5000, screensBefore + 1), pryx.output().constData());
         QTest::qWait(700);
         QCOMPARE(pryx.count(kMainWindow), shown);
 
@@ -101,6 +109,10 @@
         QTest::qWait(1000);
         QCOMPARE(pryx.count(kScreen), screens);
         QCOMPARE(pryx.count(kMainWindow), shown);
+
+        // The next desktop must not find this one's icon.
+        pryx.stop();
+        QVERIFY(display_.waitForTrayIcons("pryx", 0, 5000));
     }
 
     // Run as a user runs it (no QT_QUICK_BACKEND), the start-up windows are
